The picture tests set one fixed folder list, in which just one folder exists. They therefore cannot notice if the search order is wrong, or if AddPictureFolder and RemovePictureFolder stop doing their job. Libraries bring their own pictures through these functions, so a mistake there could hide the program's pictures or leave a removed folder in use.

Please cover adding, removing and re-adding a folder, and which picture wins when two folders hold the same name. Also check where LibraryPictureFolder points when the resource directory comes from the environment. The existing checks stay as they are.

SetUp calls SetPictureFoldersForTests with two entries, "/nonexistent" and the test pictures of the source tree. That proves that loading gets past a folder that does not exist, which is worth keeping. However, only one of the two folders can supply anything, so the list behaves like a single folder in every test that relies on it.

This leaves the order of the search untested. Resources.h says that the folders are searched in order and that the first is the program's own. Suppose the loader walked the list backwards: with the list from SetUp it would find EXITU in the test pictures at once, at 4 by 3, exactly as it does walking forwards. A check can only tell the two directions apart if both folders hold a picture of the same name and the two pictures differ in some way.

AddPictureFolder and RemovePictureFolder have the same gap, because SetUp replaces the whole list in one call and uses neither of them. Resources.h describes libraries that have picture folders of their own, so these two functions are probably how such a folder joins the list and leaves it. If adding did nothing, or removing left the folder in place, the list from SetUp would not reveal it.

For adding and removing, I start from a list that holds only "/nonexistent", where EXITU must not load. After the test pictures are added, EXITU must load at 4 by 3 and picture 633 at 2 by 2. After they are removed, both must be missing again. Checking a name and an id matters because LoadBitmap has a separate overload for each, and both should follow the same list.

I then add the folder a second time and expect EXITU back. A library can be loaded again after it was unloaded, and a lookup that remembered the earlier failure would break that case. Ending on this step also has a practical benefit: the list finishes with the same two folders in the same order as SetUp leaves them, so whatever runs later in the same process starts from the state it gets today.

For the order I need a second EXITU that cannot be confused with the first. Putting another image file into the source tree would work, but it would make the test depend on a file whose purpose is not obvious from the code. Copying 633.png into a temporary folder under the name EXITU.png is simpler, since its size of 2 by 2 already distinguishes it from the 4 by 3 original. The file name 633.png follows from the rule in Resources.h that an id is looked up as "<id>.png".

With the temporary folder first and the test pictures second, loading EXITU must give 2 by 2. With the two folders swapped, it must give 4 by 3. Both directions are needed: a loader that always took the last match would fail both checks, while one that preferred some fixed folder regardless of the list would pass one of them and fail the other.

The third arrangement lists only the test pictures and then adds the temporary folder. EXITU must still be 4 by 3, because the folder already in the list is the first one and a library must not replace the program's picture by using its name. That check alone would also pass if AddPictureFolder did nothing. So I place a second copy of 633.png in the temporary folder as ONLYADDED.png and expect it at 2 by 2, which shows that the added folder really is searched.

These checks all ask the same question, namely what size a picture has when loaded by this name or id. Writing out the CBitmap and BITMAP steps each time would bury the folder changes that matter, so a small helper returns the width and height as a pair, with 0 by 0 when LoadBitmap fails. It expects GetBitmap to report the full size of a BITMAP once loading has succeeded, so a fault in GetBitmap is reported as such and does not pass for a missing picture. The helper is a template because the key may be a string or an unsigned id, and the compiler then picks the matching overload.

The path of the test pictures is now needed in several places, so it becomes a static member function of the fixture, and SetUp uses it too. The list that SetUp builds stays the same. The temporary folder is deleted before it is filled, so a run that stopped halfway cannot make the next one fail on existing files, and it is taken off the list and deleted again at the end.

LibraryPictureFolder belongs with the environment check, because Resources.h states that it uses "pictures/<name>" under the same resource directory. While the variable is set, DefaultPictureFolder must return the pictures folder there, and the present test already pins that string exactly. I can therefore expect a library called extras to get that folder followed by "/extras". I leave the other branch, which looks beside the library file, out of this work, since checking it needs a library at a known place in the build tree.

What remains to be confirmed is that the loader keeps no memory of earlier lookups that outlives a change of the list. Resources.h promises none, and the expectations here follow from what it says about the search. If a cache exists and ignores such a change, the failing check points at a real fault, because a picture would keep coming from a folder that is no longer searched. The comment at the top of the file also needs to mention the folder list and LibraryPictureFolder, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * ids fail. SetUp lists a nonexistent folder before the source tree's test pictures, so loading
  * must get past a folder that does not exist. Probe selects a bitmap into a memory DC for GetPixel
  * and puts the old one back when it is destroyed. Further tests check that each load is its own
- * copy, that loading works on another thread, and how DefaultPictureFolder is found.
+ * copy, that loading works on another thread, that folders can be added and removed and are
+ * searched in order, and how DefaultPictureFolder and LibraryPictureFolder are found.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/CDC.h"
 #include "platform/ui/Resources.h"
@@ -25,8 +27,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(plat::testing::StartUi());
-        plat::SetPictureFoldersForTests({"/nonexistent", (SourceDir() / "tests/platform/pictures").string()});
-    }
+        plat::SetPictureFoldersForTests({"/nonexistent", TestPictures()});
+    }
+
+    // The source tree's folder with EXITU (4 by 3) and 633 (2 by 2).
+    static std::string TestPictures() { return (SourceDir() / "tests/platform/pictures").string(); }
 };
 
 // The colours of a picture, read through a memory context.
@@ -42,6 +47,21 @@
     // CBitmap owner.
     ~Probe() { dc.SelectObject(old); }
 };
+
+// Width and height.
+using PictureSize = std::pair<int, int>;
+
+// The size of the picture a name or an id loads now; 0 by 0 when there is none.
+template <typename NameOrId>
+PictureSize LoadedSize(NameOrId key)
+{
+    CBitmap b;
+    if (!b.LoadBitmap(key))
+        return {0, 0};
+    BITMAP bm;
+    EXPECT_EQ(b.GetBitmap(&bm), static_cast<int>(sizeof bm));
+    return {bm.bmWidth, bm.bmHeight};
+}
 
 TEST_F(Pictures, LoadByNameOrIdAtTheirOwnSize)
 {
@@ -77,6 +97,24 @@
     EXPECT_FALSE(missing.LoadBitmap(999u));
 }
 
+TEST_F(Pictures, AnAddedFolderIsSearchedUntilItIsRemoved)
+{
+    plat::SetPictureFoldersForTests({"/nonexistent"});
+    EXPECT_EQ(LoadedSize("EXITU"), PictureSize(0, 0));
+
+    plat::AddPictureFolder(TestPictures());
+    EXPECT_EQ(LoadedSize("EXITU"), PictureSize(4, 3));
+    EXPECT_EQ(LoadedSize(633u), PictureSize(2, 2));
+
+    plat::RemovePictureFolder(TestPictures());
+    EXPECT_EQ(LoadedSize("EXITU"), PictureSize(0, 0));
+    EXPECT_EQ(LoadedSize(633u), PictureSize(0, 0));
+
+    // As when a library is loaded again: the failed loads above are not remembered.
+    plat::AddPictureFolder(TestPictures());
+    EXPECT_EQ(LoadedSize("EXITU"), PictureSize(4, 3));
+}
+
 TEST_F(Pictures, DrawingIntoOneLoadedCopyLeavesTheOthersAlone)
 {
     CBitmap a, b;
@@ -119,10 +157,38 @@
     EXPECT_TRUE(ok);
 }
 
+TEST_F(Pictures, TheFirstFolderThatHasThePictureWins)
+{
+    namespace fs = std::filesystem;
+    // Copies of picture 633, so this folder's EXITU is 2 by 2 and the source tree's is 4 by 3.
+    const fs::path other = fs::path(::testing::TempDir()) / "PicturesTest-other";
+    fs::remove_all(other);
+    ASSERT_TRUE(fs::create_directories(other));
+    for (const char* file : {"EXITU.png", "ONLYADDED.png"})
+        ASSERT_TRUE(fs::copy_file(fs::path(TestPictures()) / "633.png", other / file));
+
+    plat::SetPictureFoldersForTests({other.string(), TestPictures()});
+    EXPECT_EQ(LoadedSize("EXITU"), PictureSize(2, 2));
+    plat::SetPictureFoldersForTests({TestPictures(), other.string()});
+    EXPECT_EQ(LoadedSize("EXITU"), PictureSize(4, 3));
+
+    // An added folder brings its own pictures but does not take over a name already there.
+    plat::SetPictureFoldersForTests({TestPictures()});
+    plat::AddPictureFolder(other.string());
+    EXPECT_EQ(LoadedSize("EXITU"), PictureSize(4, 3));
+    EXPECT_EQ(LoadedSize("ONLYADDED"), PictureSize(2, 2));
+
+    plat::RemovePictureFolder(other.string());
+    fs::remove_all(other);
+}
+
 TEST_F(Pictures, TheProgramsFolderComesFromTheEnvironmentOrBesideTheProgram)
 {
     setenv("VELMORA_RESOURCE_DIR", "/opt/velmora", 1);
     EXPECT_EQ(plat::DefaultPictureFolder(), "/opt/velmora/pictures");
+    // A library's own pictures are in a folder of its name there, wherever the library itself is.
+    EXPECT_EQ(plat::LibraryPictureFolder("/nonexistent/libextras.so", "extras"),
+              plat::DefaultPictureFolder() + "/extras");
     unsetenv("VELMORA_RESOURCE_DIR");
     std::string found = plat::DefaultPictureFolder();
     // 19 is the length of "/resources/pictures", so only the tail of the found path is compared.
